The scan tests that fetch signatures from a local server spell out the same setup twice: where the served file lies, and the daemon settings that point at the server and its certificate. A change to either must be made in both places or the tests drift apart. State that setup once. Every check must stay; the update test may move to another test suite.

The test AnUpdateBeforeTheScanFindsAProcessListedOnlyInTheNewFile creates its own UrlStatusServer, writes "sig64bit" into the server's static folder, and passes two entries to start(): VX_UPDATE_SERVER_ADDRESS, built from server.host(), and VX_CA_FILE, built from server.caFile(). TricklingUpdateTest holds a server of the same type, writes the same file name in its SetUp(), and builds the same two entries in updateFrom(). The name "sig64bit" therefore appears four times in these two places, and it has to agree between the file that is written and the address that the daemon asks for. If only one of them changes, the daemon asks for a file that the server does not have.

The cause is that updateFrom() sits in the trickling fixture, where the ordinary update test cannot reach it without also getting a slow server. I put the common part in a fixture between the two, ServedUpdateTest, which derives from DaemonScanTest. It owns the server, writes the file through serve(), and keeps updateFrom() with its present name and signature. TricklingUpdateTest then adds only what is particular to it: the contents that never arrive and the rate of two bytes a second.

I considered moving the server into DaemonScanTest itself, but then every scan test would start a server process and make certificates, including tests that never update. A free function that takes the server would share the two settings, but both places would still declare a server, and updateFrom() would either stay as a wrapper or need its calls changed. The intermediate fixture avoids both. Its price is that the update test now runs under the suite name ServedUpdateTest instead of DaemonScanTest, so a test filter that spells out the old full name would need adjusting.

The values that reach the daemon stay the same. For the update test, the present initializer list gives two entries, the address ending in "/sig64bit" and the CA file; updateFrom() without arguments gives the same two in the same order. With {"VX_UPDATE_DEADLINE_SECONDS=2"} as the extra list, it returns those two followed by the deadline, three in all, both before and after. The trickled file is still two lines, one starting with 64 times 'c' and one with 64 times 'd', each ending in " 3 0 Never.Arrives".

One thing does shift: the server of the update test now starts before the ScanTarget and stops after the test body. That is harmless, because the daemon is a local of the body and so still ends before its server, and the trickling fixture already has this lifetime. If the server cannot be set up, its constructor throws while the fixture is constructed, which GoogleTest also reports as a failure. No new case is needed, since the existing update and trickling tests already exercise both helpers.

@@ -43,14 +43,27 @@
     EXPECT_TRUE(daemon->waitForLine("Received: description " + target.path() + ",reason virus name Test.Virus"));
 }
 
-TEST_F(DaemonScanTest, AnUpdateBeforeTheScanFindsAProcessListedOnlyInTheNewFile) {
+// A server of the test's own serves the signature file; a daemon started with updateFrom() updates from it.
+class ServedUpdateTest : public DaemonScanTest {
+protected:
+    void serve(const std::string& signatures) const {
+        platform::testing::writeFile(server.staticFolder() / "sig64bit", signatures);
+    }
+    std::vector<std::string> updateFrom(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> e{"VX_UPDATE_SERVER_ADDRESS=https://" + server.host() + "/sig64bit",
+                                   "VX_CA_FILE=" + server.caFile()};
+        e.insert(e.end(), extra.begin(), extra.end());
+        return e;
+    }
+    outside::url_status_service::UrlStatusServer server;
+};
+
+TEST_F(ServedUpdateTest, AnUpdateBeforeTheScanFindsAProcessListedOnlyInTheNewFile) {
     ScanTarget target(targets.path(), "updated-target");
     const std::string served = target.signatureLine(3, 0, "Test.Update") + "\n";
-    outside::url_status_service::UrlStatusServer server;
-    platform::testing::writeFile(server.staticFolder() / "sig64bit", served);
+    serve(served);
     writeSignatures("");
-    auto daemon =
-        start({"VX_UPDATE_SERVER_ADDRESS=https://" + server.host() + "/sig64bit", "VX_CA_FILE=" + server.caFile()});
+    auto daemon = start(updateFrom());
     auto client = connectedClient();
     ASSERT_TRUE(client->execute(startScanningCommand()));
 
@@ -68,22 +81,13 @@
 
 // A server that sends two bytes a second holds the signature download; the scan behind it must not wait for
 // it. The served file would take over a minute, the deadline is two seconds.
-class TricklingUpdateTest : public DaemonScanTest {
+class TricklingUpdateTest : public ServedUpdateTest {
 protected:
     void SetUp() override {
-        DaemonScanTest::SetUp();
-        platform::testing::writeFile(server.staticFolder() / "sig64bit",
-                                     std::string(64, 'c') + " 3 0 Never.Arrives\n" + std::string(64, 'd') +
-                                         " 3 0 Never.Arrives\n");
+        ServedUpdateTest::SetUp();
+        serve(std::string(64, 'c') + " 3 0 Never.Arrives\n" + std::string(64, 'd') + " 3 0 Never.Arrives\n");
         server.trickleStaticFiles(2);
     }
-    std::vector<std::string> updateFrom(const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> e{"VX_UPDATE_SERVER_ADDRESS=https://" + server.host() + "/sig64bit",
-                                   "VX_CA_FILE=" + server.caFile()};
-        e.insert(e.end(), extra.begin(), extra.end());
-        return e;
-    }
-    outside::url_status_service::UrlStatusServer server;
 };
 
 TEST_F(TricklingUpdateTest, ADownloadPastItsDeadlineIsStoppedAndTheScanRunsWithTheSignaturesItHas) {
